The tests for the DHCP settings accept an option wherever its words end a line. A settings text with "#interface=eth0", or with a longer option ending in the same words, would pass although dnsmasq would not read the option. We want the expected options checked as whole lines, with a failure text that names the line. The NFS version 4 menu test should likewise check its complete linux line. For an administrator with other DHCP settings, the tests should also show that read-ethers stays, and that naming interfaces covers both networks without bringing a port line back.

The files that pc_menu_text and dhcp_settings produce are read by other programs, and those programs work on lines. For dnsmasq, "interface=eth0" is an option only if the line starts with it. The present checks do not express that. They use testing::HasSubstr with a pattern such as "interface=eth0\n", which fixes where the line ends but says nothing about where it begins.

A concrete input shows the gap. Suppose dhcp_settings wrote "#interface=eth0\n". The pattern "interface=eth0\n" is a substring of that, so the present check passes although the option is commented out. The same happens with "no-dhcp-interface=eth0\n", which is a different option with nearly the opposite effect. The "read-ethers\n" and "port=53053\n" checks have the same weakness.

I want a matcher that takes the line without its line break and requires a break on both sides. The simplest form puts "\n" in front of the text and then searches for "\n", the line and "\n" together. The added leading break makes the first line of a text behave like any other. With "#interface=eth0\n" the searched text becomes "\n#interface=eth0\n", which does not contain "\ninterface=eth0\n", so the check fails as it should. With "interface=eth0\n" the sequence is found at position 0 and the check passes.

One alternative is to split the text into lines and use testing::Contains. Splitting with std::getline would also accept a last line that has no line break, whereas the present patterns demand one. That would loosen the checks in one respect while tightening them in another. Searching for the closing "\n" keeps the present demand, so anything that HasLine accepts would also have passed the old substring check for the same option.

Another alternative is to write the leading "\n" into every HasSubstr pattern. That fails for an option on the very first line, and it makes each test depend on something standing above the option. It also leaves the failure text as a substring with escaped breaks in it. A MATCHER_P can describe itself, so a failed check says that the text should have the whole line "interface=eth0", and the negated form says that it lacks that line. The description converts the argument to std::string before printing, because a string literal arrives as a const char pointer and PrintToString would otherwise include its address.

Since the other tests will rely on this matcher, it deserves a small test of its own. I use one text with four lines. The first line and the last line must be found, which covers both ends. A commented "read-ethers", an "interface=eth0" inside "no-dhcp-interface=eth0", and the beginning "dhcp-option=option" of a longer line must not be found. A text that consists of "port=53053" without a line break must not match either.

The menu test for NFS version 4 has a related gap. It looks only at the nfsroot word with ",nfsvers=4" and the space after it, so it would not notice if asking for version 4 disturbed the ip= value or the words behind rw. As far as I know the program, PcMenu::nfs4 only selects version 4 instead of 3, so the other words of the linux line should stay as they are. I therefore expect the complete line, which still contains the old fragment. The check that read_pc_menu sets nfs4 again remains as it is.

In the DHCP tests, the positive checks on options move to whole lines with the same option texts as today. The negative checks stay on HasSubstr on purpose. Demanding that "port=" occurs nowhere is stricter than demanding that no whole line equals it, and the same holds for "tag:eth1,option:router". Moving them to HasLine would weaken them, because a line such as "port=53" does not equal "port=".

The test for an administrator with settings of their own can say more. With any set, it checks today that neither "port=" nor "interface=" occurs, but it does not check that the text still holds anything useful. The comment on the known-clients test says that read-ethers is always written, so that line belongs here too. With name_interfaces added, only eth0 is checked, so a version that named just the first of the two networks would pass. I want eth1 there as well. I also want to see that "port=" stays absent, because name_interfaces concerns interfaces, and OtherDhcpSettings ties serving no names to the case where any is false.

All of this stays within the tests, and the texts that the program writes do not change. The options I expect are the ones the tests already name, and the extra expectations for any and name_interfaces follow from the comments in the tests and from the declaration of OtherDhcpSettings. The one assumption beyond the present substring checks is that these options start their lines, which they must do for dnsmasq to read them.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace hostadm::server;
+
+// Matches a text that holds `line` as a whole line, from its first character to its line break. The
+// same words behind a "#" or at the end of a longer option are not that line.
+MATCHER_P(HasLine, line,
+          std::string(negation ? "lacks" : "has") + " the whole line " +
+              testing::PrintToString(std::string(line))) {
+    return ("\n" + std::string(arg)).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The first and the last line are found like any other, but no part of a line is, and no line
+// without its line break.
+TEST(HasLine, TakesWholeLinesOnly) {
+    const std::string text = "port=53053\n#read-ethers\nno-dhcp-interface=eth0\ndhcp-option=option:router\n";
+    EXPECT_THAT(text, HasLine("port=53053"));
+    EXPECT_THAT(text, HasLine("dhcp-option=option:router"));
+    EXPECT_THAT(text, testing::Not(HasLine("read-ethers")));
+    EXPECT_THAT(text, testing::Not(HasLine("interface=eth0")));
+    EXPECT_THAT(text, testing::Not(HasLine("dhcp-option=option")));
+    EXPECT_THAT(std::string("port=53053"), testing::Not(HasLine("port=53053")));
+}
 
 // Tests the PC boot area. pc_menu_text writes a boot menu for one PC and read_pc_menu parses such
 // a menu back. pc_menu_path names the menu file after the address. dhcp_settings writes DHCP
@@ -34,12 +54,15 @@
               "boot\n");
 }
 
-// nfs4 appends ",nfsvers=4" to the nfsroot value, and read_pc_menu sets nfs4 again when it sees
-// it.
+// nfs4 appends ",nfsvers=4" to the nfsroot value and leaves the other words of the linux line as
+// they are. read_pc_menu sets nfs4 again when it sees it.
 TEST(PcMenu, NamesTheVersionOfNfsThatWasAskedFor) {
     PcMenu with = menu;
     with.nfs4 = true;
-    EXPECT_THAT(pc_menu_text(with), testing::HasSubstr("nfsroot=192.168.1.1:/export/root/pc1,nfsvers=4 "));
+    EXPECT_THAT(pc_menu_text(with),
+                HasLine("linux (tftp)/linux/Debian_12/vmlinuz boot=nfs "
+                        "nfsroot=192.168.1.1:/export/root/pc1,nfsvers=4 "
+                        "ip=192.168.1.10:192.168.1.1:192.168.1.254:255.255.255.0:pc1::off rw quiet console=ttyS0"));
     EXPECT_TRUE(read_pc_menu(pc_menu_text(with)).nfs4);
 }
 
@@ -69,34 +92,38 @@
     {"eth1", "10.0.0.1", "255.0.0.0", "10.0.0.0"}};
 
 // Each network gets its interface line and a static range made of its network address and netmask,
-// and read-ethers is always written.
+// and read-ethers is always written. Each option has to start its line, or dnsmasq does not read
+// it as that option.
 TEST(DhcpSettings, AnswerKnownClientsOnly) {
     const std::string text = dhcp_settings(two_networks);
-    EXPECT_THAT(text, testing::HasSubstr("interface=eth0\n"));
-    EXPECT_THAT(text, testing::HasSubstr("dhcp-range=192.168.1.0,static,255.255.255.0\n"));
-    EXPECT_THAT(text, testing::HasSubstr("interface=eth1\n"));
-    EXPECT_THAT(text, testing::HasSubstr("dhcp-range=10.0.0.0,static,255.0.0.0\n"));
-    EXPECT_THAT(text, testing::HasSubstr("read-ethers\n"));
-    EXPECT_THAT(text, testing::HasSubstr("port=53053\n"));
+    EXPECT_THAT(text, HasLine("interface=eth0"));
+    EXPECT_THAT(text, HasLine("dhcp-range=192.168.1.0,static,255.255.255.0"));
+    EXPECT_THAT(text, HasLine("interface=eth1"));
+    EXPECT_THAT(text, HasLine("dhcp-range=10.0.0.0,static,255.0.0.0"));
+    EXPECT_THAT(text, HasLine("read-ethers"));
+    EXPECT_THAT(text, HasLine("port=53053"));
 }
 
 // The untagged router option line carries no address. Only a network that has a router gets a
 // router line tagged with its interface.
 TEST(DhcpSettings, TellEachNetworkItsOwnRouterOrNone) {
     const std::string text = dhcp_settings(two_networks);
-    EXPECT_THAT(text, testing::HasSubstr("dhcp-option=option:router\n"));
-    EXPECT_THAT(text, testing::HasSubstr("dhcp-option=tag:eth0,option:router,192.168.1.254\n"));
+    EXPECT_THAT(text, HasLine("dhcp-option=option:router"));
+    EXPECT_THAT(text, HasLine("dhcp-option=tag:eth0,option:router,192.168.1.254"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("tag:eth1,option:router")));
 }
 
-// With any set, no port or interface lines are written, and name_interfaces brings the interface
-// lines back.
+// With any set, no port or interface lines are written, while read-ethers stays. name_interfaces
+// brings the interface line of each network back, but not the port line.
 TEST(DhcpSettings, LeaveNamesAndInterfacesToAnAdministratorWhoServesThem) {
     const std::string text = dhcp_settings(two_networks, {.any = true});
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("port=")));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("interface=")));
-    EXPECT_THAT(dhcp_settings(two_networks, {.any = true, .name_interfaces = true}),
-                testing::HasSubstr("interface=eth0\n"));
+    EXPECT_THAT(text, HasLine("read-ethers"));
+    const std::string named = dhcp_settings(two_networks, {.any = true, .name_interfaces = true});
+    EXPECT_THAT(named, HasLine("interface=eth0"));
+    EXPECT_THAT(named, HasLine("interface=eth1"));
+    EXPECT_THAT(named, testing::Not(testing::HasSubstr("port=")));
 }
 
 // Only text written by dhcp_settings is recognised. An empty file and settings with another
